The fuzz oracle reads where each month block of a recorded paint stands, but never compares that with the layout arithmetic. A paint that shifts a whole block, or spaces its weekday columns unevenly, passes the reading of the picture. It can then surface only at a press that happens to land there.

When the last paint's layout is that of the current properties, reading the picture should fail if a block's title row or weekday headers stand elsewhere than the arithmetic says. It should also confirm that the middle of every drawn day's cell names that day. Existing results must stay the same.

Reading a picture gathers positions from the recorded texts and trusts them. ReadHeaders compares a header's text and then stores BoxOf(header) in block.Columns[k], and after the seventh header it only advances at_. No comparison follows that store, so whatever left edges the paint used become the truth for the block.

The consequence is that a block is only probably self-consistent. The days and week numbers are, as far as I know, placed relative to those same headers and to the title row, so a block that moves as a whole carries its reference points with it. The file already knows where a block belongs, because OutlineByArithmetic and DateByArithmetic both work it out from the month gaps, MonthWidth, MonthHeight and the cell pitches. That knowledge is just not applied to the picture.

The fuzz drivers do compare a press's outline with the one derived from the picture, so a displaced block can be noticed today. That takes a press inside the affected block, though, and the failure then speaks about an outline rather than about the block that was drawn wrongly. Checking while the picture is read finds the error in the paint that causes it and names the month.

Take a concrete layout: DigitWidth 6, RowHeight 12, HorzDayGap 8, VertDayGap 0, HorzMonthGap 10, VertMonthGap 8, four columns, no week numbers, and January as the first month. The cell pitch is 20, so MonthWidth is 150 and MonthHeight is 104. June is block 5, in block column 1 and block row 1. Its first day column belongs at 10 / 2 + 150 = 155, its title row at 8 / 2 + 104 = 108, and its weekday headers one row pitch lower, at 120.

Suppose a paint draws all of June ten pixels too far right. Under the present lines block.Columns[0] simply becomes 165 and ReadHeaders goes on. With the new check the title row still passes at 108, but the first header stands at (165, 120) where (155, 120) is expected, so Fail reports column 0 of month 6 with both corners. If only the fourth header were off, the same loop would stop at column 3.

The formula for a cell's corner appears twice at present, once wrapped to 16 bits in OutlineByArithmetic and once as long values in DateByArithmetic. A third copy for the headers would invite them to drift apart. I therefore give the corner one definition, CornerOf, which takes a block, a day column and a text row, and put CornerOfDay on top of it for a month and day. Both existing functions then use it.

The two users differ in wrapping, and that difference has to survive. CornerOf returns unwrapped long values; OutlineByArithmetic applies W16 to each of them, exactly where it wraps the sums now, while DateByArithmetic compares them directly as it does now. The sums themselves keep the same terms. For 1 June 1996 with Sunday as the first column, the day falls in column 6 of the first week. Both ways of writing it give left 275 and top 132, so the outline's right edge stays at 275 + 12 + 1 = 288.

The new checks must not run where they cannot hold. A layout past 16 bits wraps, a paint of a period that runs out of encodable years stops early, and a mirrored picture depends on the control's width. LaidOut already exists to say that the last paint's layout is that of the current properties, including the control's size, so I use it as the condition. I combine it with picture_.Readable because that test also counts the outer margins, and the positions within a month are meaningful only when it is true. The result goes into a member computed once per picture, right after Readable is known.

Right-to-left locales need no separate path. BoxOf gives the left-to-right edge of a text's box, and CornerOf works in left-to-right coordinates too, so the comparison is the same for both directions. Only the points I hand to the hit tests have to be turned into control pixels, which Unmirrored does.

The second half of the check covers the days. Once all twelve blocks are read, CheckPicks goes through every day, takes the middle of its box from the picture's own columns and rows, and asks three functions about that point: PickByArithmetic, PickFromPicture and DateByArithmetic. The first two must name the month and day, and the third must give its day number. For 1 June in the example, the middle is (281, 138), which lies inside the box from 275 up to 287 and from 132 up to 144, so DateByArithmetic gives the number of 1 June.

One edge case needs care there. A font may measure nothing in one direction while the day gap still makes the pitch positive. The number box is then empty, and the strict upper bounds in DateByArithmetic mean that no point lies inside it. The expected answer is 0 in that case, so the check expects the date only when both DigitWidth and RowHeight are above zero. The two picks are not affected, since they work with pitches rather than boxes.

It has to run after the months, not inside ReadMonth, because PickFromPicture probably looks at neighbouring blocks to find the one under a point. At the end of Read every block is filled in, and the earlier comparisons of texts and fills have already had their say, so their messages keep precedence. The cost is some 366 small computations per laid-out picture, which seems acceptable next to the paint itself.

I considered comparing OutlineFromPicture with OutlineByArithmetic for each day instead. That would detect a shifted block as well, but its failure would show eight coordinates of a bracket, and it would not notice a single header drawn on another row, because only the first header's height sets the row. Checking every header's own corner covers that case and gives a message that says directly what moved. I leave the horizontal place of titles alone, since the arithmetic here says nothing about how they are aligned.

No signature changes, so the drivers and the query checks still compile and get the same outlines and dates. What a caller can notice is that ReadPicture may now abort in a case it accepted before. A test of the oracle should pin down an ordinary paint, a mirrored one and one with week numbers as passing, and a recording with one block shifted as failing with the header message. For a period reaching past the year 9999, it should confirm that the new checks stay out of the way.

@@ -243,14 +243,34 @@
     return outline;
 }
 
+namespace {
+
+// The top-left corner of a cell, left to right and before any wrapping to 16 bits.
+struct Corner {
+    long Left;
+    long Top;
+};
+
+// A cell of a block by its day column and its text row: 0 is the title's row, 1 the
+// weekday headers', 2 the first week's.
+Corner CornerOf(const PressState& s, int block, int column, int row) {
+    return {s.HorzMonthGap / 2 + block % s.Columns * s.MonthWidth +
+                (s.WeekColumns + column) * s.CellPitch(),
+            s.VertMonthGap / 2 + block / s.Columns * s.MonthHeight + row * s.RowPitch()};
+}
+
+Corner CornerOfDay(const PressState& s, int year, Pick pick) {
+    const int slot = s.FirstColumn(year, pick.Month) + pick.Day - 1;
+    return CornerOf(s, s.BlockOf(pick.Month), slot % 7, slot / 7 + 2);
+}
+
+}  // namespace
+
 // The bracket around a day's cell, open to the left (to the right when mirrored).
 Outline OutlineByArithmetic(const PressState& s, int year, Pick pick) {
-    const int slot = s.FirstColumn(year, pick.Month) + pick.Day - 1;
-    const int block = s.BlockOf(pick.Month);
-    const std::int16_t left = W16(s.HorzMonthGap / 2 + block % s.Columns * s.MonthWidth +
-                                  (s.WeekColumns + slot % 7) * s.CellPitch());
-    const std::int16_t top =
-        W16(s.VertMonthGap / 2 + block / s.Columns * s.MonthHeight + (slot / 7 + 2) * s.RowPitch());
+    const Corner corner = CornerOfDay(s, year, pick);
+    const std::int16_t left = W16(corner.Left);
+    const std::int16_t top = W16(corner.Top);
     const std::int16_t right = W16(left + 2 * s.DigitWidth + 1);
     const std::int16_t bottom = W16(top + s.RowHeight);
     return Mirror(s,
@@ -315,6 +335,7 @@
         picture_.Readable = s_.DigitWidth >= 0 && s_.RowHeight >= 0 && pitch > 0 && rowPitch > 0 &&
                             width <= std::numeric_limits<std::int16_t>::max() &&
                             height <= std::numeric_limits<std::int16_t>::max();
+        laidOut_ = picture_.Readable && LaidOut(c_, s_);
         // A paint stops at the first month whose year cannot be encoded, after its title
         // and weekday headers.
         for (int block = 0; block < 12 && Encodable(year_); ++block) {
@@ -335,6 +356,9 @@
                      markFills_[i].Rect.Left, markFills_[i].Rect.Top, markFills_[i].Rect.Right,
                      markFills_[i].Rect.Bottom, markFills_[i].Color);
             }
+        }
+        if (laidOut_) {
+            CheckPicks();
         }
         return picture_;
     }
@@ -410,7 +434,58 @@
             }
             block.Columns[k] = BoxOf(header);
         }
+        if (laidOut_) {
+            CheckPlace(month, block);
+        }
         at_ += 7;
+    }
+
+    // A laid-out paint's block stands where the arithmetic puts it: its title row, and each
+    // weekday header at the head of its column.
+    void CheckPlace(int month, const Picture::Block& block) const {
+        const int index = s_.BlockOf(month);
+        const long titleTop = CornerOf(s_, index, 0, 0).Top;
+        if (block.Top != titleTop) {
+            Fail("the title row of month %d of %d is drawn at y %d, not %ld", month, year_,
+                 block.Top, titleTop);
+        }
+        for (int k = 0; k < 7; ++k) {
+            const Corner corner = CornerOf(s_, index, k, 1);
+            const int left = block.Columns[static_cast<size_t>(k)];
+            const int top = texts_[at_ + static_cast<size_t>(k)].Points.front().Y;
+            if (left != corner.Left || top != corner.Top) {
+                Fail("the header of column %d of month %d of %d stands at (%d, %d), not (%ld, %ld)",
+                     k, month, year_, left, top, corner.Left, corner.Top);
+            }
+        }
+    }
+
+    // The middle of each day's box, as drawn, names that day: to a press by the arithmetic,
+    // to one by the picture, and to the date under the point unless the box is empty.
+    void CheckPicks() const {
+        const bool boxed = s_.DigitWidth > 0 && s_.RowHeight > 0;
+        for (const Picture::Block& block : picture_.Blocks) {
+            for (int day = 1; day <= block.Days; ++day) {
+                const int slot = block.FirstSlot + day - 1;
+                const int left = block.Columns[static_cast<size_t>(slot % 7)];
+                const int top = block.Top + (slot / 7 + 2) * block.RowPitch;
+                const std::int16_t x = s_.Unmirrored(W16(left + s_.DigitWidth));
+                const std::int16_t y = W16(top + s_.RowHeight / 2);
+                for (const Pick pick :
+                     {PickByArithmetic(s_, x, y), PickFromPicture(picture_, x, y)}) {
+                    if (pick.Month != block.Month || pick.Day != day) {
+                        Fail("(%d, %d) in the cell of %d/%d/%d names day %d of month %d", x, y, day,
+                             block.Month, block.Year, pick.Day, pick.Month);
+                    }
+                }
+                const long expected = boxed ? DayNumber(block.Year, block.Month, day) : 0;
+                const long date = DateByArithmetic(s_, x, y);
+                if (date != expected) {
+                    Fail("(%d, %d) in the cell of %d/%d/%d holds date %ld, not %ld", x, y, day,
+                         block.Month, block.Year, date, expected);
+                }
+            }
+        }
     }
 
     // Each week row's number: the ISO week of the row's one Monday.
@@ -584,6 +659,7 @@
     size_t at_ = 0;   // the next text to read
     int header_ = 0;  // the top of the current month's header row
     int year_ = 1;    // the current month's year
+    bool laidOut_ = false;  // readable, and laid out by the current properties
 };
 
 }  // namespace
@@ -757,15 +833,10 @@
         return 0;
     }
     const Pick pick = PickByArithmetic(s, x, y);
-    const int slot = s.FirstColumn(year, pick.Month) + pick.Day - 1;
-    const int block = s.BlockOf(pick.Month);
-    const long left = s.HorzMonthGap / 2 + block % s.Columns * s.MonthWidth +
-                      (s.WeekColumns + slot % 7) * s.CellPitch();
-    const long top =
-        s.VertMonthGap / 2 + block / s.Columns * s.MonthHeight + (slot / 7 + 2) * s.RowPitch();
+    const Corner corner = CornerOfDay(s, year, pick);
     const long at = s.Unmirrored(x);
-    const bool inside =
-        at >= left && at < left + 2 * s.DigitWidth && y >= top && y < top + s.RowHeight;
+    const bool inside = at >= corner.Left && at < corner.Left + 2 * s.DigitWidth &&
+                        y >= corner.Top && y < corner.Top + s.RowHeight;
     return inside ? DayNumber(year, pick.Month, pick.Day) : 0;
 }
 
